When the name search data is malformed, the exception says too little to find the fault. A bad given-name row gives only its number, counted from 0, with no cause. Bad name kanji give no position, and text that code page 932 cannot hold does not say which text or line is at fault. Checking also stops at the first bad row or kanji, so a data file with several mistakes takes several rounds to correct. The exception should name the place of each fault, give the cause for rows, and report up to ten faults at once with a count of the rest. The exception type, today's opening wording and what is accepted must stay the same.

The data behind the name search is text that people edit by hand, so the moment that matters is when somebody has made a mistake in it. Three places refuse bad text here: `KanjiUnits`, `FromUtf8` and `IndexRows`. All three throw `std::invalid_argument`, which is right, but none of them tells the editor enough to go straight to the mistake.

`IndexRows` is the most awkward of the three. It folds every condition on a row except the gender letter into one `wellFormed` boolean and then derives `tag`, which becomes 0 when any of those is off. By the time it throws, an empty reading, a missing tab, an overlong field and a wrong gender letter all look the same. The message holds only `rows_.size()`, which counts from 0, so it is one less than the line number that an editor displays.

Take three rows: 花子 with reading はなこ and gender f, then 太郎 with an empty reading and gender m, then 次郎 with reading じろう and gender x. On the second row the first tab is at 4 and the second at 5, so `tab2 > tab1 + 1` is false and the present code throws "malformed given-name row 1". It says nothing about the reading, and the third row is never examined. With the new code the same text gives "malformed given-name row 1 (line 2): empty reading; row 2 (line 3): gender other than f, m or g".

The kanji text has the same weakness in a stronger form. For a first line of 亜 followed by an ASCII a, the present code throws "name kanji must be double-byte characters" and no more. A stray half-width character is hard to spot by eye in a long run of kanji. The new message is "name kanji must be double-byte characters: line 1, character 2". I count characters rather than bytes, because a byte offset into the converted text would not match the UTF-8 file that the editor has open.

The cause of the one-fault-per-run problem is simply that each check throws where it stands. I therefore want something that collects faults and throws once at the end. A small local class, `Faults`, does that: it starts from the opening words of the message, appends each fault, and throws on request. The three places share the separator and the limit instead of each building its own list.

The limit is needed because some mistakes affect every row. A file saved with Windows line ends has a carriage return after each gender letter, and every such row is refused today, since `line.size()` is then one more than `tab2 + 2`. Listing them all would bury the useful part, so `Faults` names ten and adds "; and N more" for the remainder. With exactly ten faults there is no such suffix, because the comparison in `Throw` is `count_ <= MaxNamed`.

I considered accepting the carriage return, since `KanjiUnits` already skips it. That would change which texts are valid, which is a different decision from explaining a refusal. The row therefore stays refused, but it gets its own cause, "carriage return at the end of the line". Without it the editor would be told that the gender is wrong while looking at a row that visibly ends in a correct letter.

For the row check, the obvious shortcut is to keep `wellFormed` and work out an explanation only after it fails. I prefer not to, because the same rules would then exist twice and could drift apart. `RowFault` is instead the single test: an empty result means that the row is well formed, and any other result is the cause. Returning an empty `std::string` for the good rows is cheap, so the normal load does not build messages.

The accepted set has to be exactly the old one. Both tabs must exist, the written form and the reading must each have 1 to 255 bytes, and the text after the second tab must equal "f", "m" or "g". Comparing the whole remainder with a one-letter string covers both the old length condition and the old letter condition. The remaining branches only choose wording for rows that are already refused: a missing gender, a third tab, a carriage return, or any other gender text.

Since faulty rows no longer end the loop, `rows_.size()` stops being the row number after the first of them. A separate `number` counter advances for every line instead. For the first fault it has the value that `rows_.size()` has today, so the message still opens with the same row number. I print the line beside it, one higher, to remove the doubt about where counting starts. The throw comes directly after the loop, so the collation keys are never built from a list with rows missing.

In `KanjiUnits`, continuing after a fault means choosing how far to advance. One byte is right in both cases: a single-byte character is one byte long, and a lead byte with nothing after it is the last byte of the text. The character count goes back to 0 at a line feed but not at a carriage return, and neither of them counts as a character.

For text that cannot be encoded, `Cp932::FromUtf8` returns nothing and gives no position. I keep the single conversion of the whole text for the normal path and convert line by line only after it has failed, just to find the lines that do not convert. Both texts are examined at that point, so an unencodable character in the given names and another in the kanji appear in one exception, as "given names line 3; name kanji line 1". This relies on a failing text having at least one failing line, which should hold because a line feed ends any multi-byte sequence. If it ever did not hold, the exception would still be thrown with its opening words.

The kinds of fault are not merged with each other. `FromUtf8` reports encoding faults before any row or kanji is parsed, and `KanjiUnits` throws while the constructor's arguments are being evaluated, so a kanji fault hides row faults until it is corrected. Merging them would mean passing a collector through the constructors, which is more machinery than it is worth. Code that compares a complete message would notice the longer text, while code that checks the type or the opening words would not.

Tests should pin the two messages above and one row for each cause, including fields of 255 and 256 bytes to hold the boundary. They should also cover ten and eleven faulty rows, to show where the count of the rest begins, and a fault on a second kanji line to show that the character count starts again. An encoding test needs a character outside code page 932 in both texts. A well-formed text with and without a final newline should still load with the same number of names.

@@ -3,13 +3,15 @@
  * owned or viewed in caller memory, plus the sorted, deduplicated name kanji. IndexRows records
  * each row's offset and field sizes and orders the rows by reading. A row index is thus the shared
  * key of Name, Patterns and the searches. Patterns computes each row's stroke figures lazily, once
- * per stroke style.
+ * per stroke style. Malformed text throws an exception that names its first faults by their place
+ * and counts the rest.
  */
 #include "NameSearchData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "Cp932.h"
 #include "DetailedReading.h"
@@ -21,23 +23,97 @@
 namespace soten {
 namespace {
 
+// Gathers the faults of a text, so that one exception names several of them. Past MaxNamed they
+// are only counted, which keeps the message readable when every row is wrong.
+class Faults {
+public:
+    // `message` is what the exception says before the faults.
+    explicit Faults(std::string message) : message_(std::move(message)) {}
+
+    bool Any() const { return count_ > 0; }
+
+    void Add(const std::string& fault) {
+        if (++count_ > MaxNamed) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += fault;
+    }
+
+    [[noreturn]] void Throw() const {
+        if (count_ <= MaxNamed) throw std::invalid_argument(message_);
+        throw std::invalid_argument(message_ + "; and " + std::to_string(count_ - MaxNamed) +
+                                    " more");
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 10;
+
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// Adds the lines of a UTF-8 text that code page 932 cannot hold, counted from 1.
+void AddUnencodableLines(const std::string& name, std::string_view utf8, Faults& faults) {
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < utf8.size(); ++number) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        if (!Cp932::FromUtf8(utf8.substr(start, end - start))) {
+            faults.Add(name + " line " + std::to_string(number));
+        }
+        start = end + 1;
+    }
+}
+
 // CR and LF are skipped wherever they occur. Every other byte must open a two-byte character, so a
-// single-byte character, or a lead byte cut off at the end, throws.
+// single-byte character, or a lead byte cut off at the end, is a fault. All faults are gathered
+// before the throw.
 std::vector<std::string> KanjiUnits(std::string_view line) {
     std::vector<std::string> kanji;
+    Faults faults("name kanji must be double-byte characters: ");
+    std::size_t lineNumber = 1;
+    std::size_t character = 0;  // the last one read of this line, from 1
     for (std::size_t i = 0; i < line.size();) {
         const auto byte = static_cast<unsigned char>(line[i]);
         if (byte == '\n' || byte == '\r') {
+            if (byte == '\n') {
+                ++lineNumber;
+                character = 0;
+            }
             ++i;
             continue;
         }
+        ++character;
         if (!IsLeadByte(byte) || i + 1 >= line.size()) {
-            throw std::invalid_argument("name kanji must be double-byte characters");
+            faults.Add("line " + std::to_string(lineNumber) + ", character " +
+                       std::to_string(character));
+            ++i;
+            continue;
         }
         kanji.emplace_back(line.substr(i, 2));
         i += 2;
     }
+    if (faults.Any()) faults.Throw();
     return kanji;
+}
+
+// What is wrong with a row whose tabs stand at tab1 and tab2, empty when it is well formed: the
+// gender is the single byte after the second tab, and both fields are non-empty and at most 255
+// bytes, to fit an 8-bit size. Example: "花子\tはなこ\tf" in CP932 has tab1 4 and tab2 11 and is 13
+// bytes long, so it passes.
+std::string RowFault(std::string_view line, std::size_t tab1, std::size_t tab2) {
+    if (line.empty()) return "blank line";
+    if (tab2 == std::string_view::npos) return "fewer than two tabs";
+    if (tab1 == 0) return "empty written form";
+    if (tab1 > UINT8_MAX) return "written form longer than 255 bytes";
+    const std::size_t readingSize = tab2 - tab1 - 1;
+    if (readingSize == 0) return "empty reading";
+    if (readingSize > UINT8_MAX) return "reading longer than 255 bytes";
+    const std::string_view tag = line.substr(tab2 + 1);
+    if (tag == "f" || tag == "m" || tag == "g") return {};
+    if (tag.empty()) return "missing gender";
+    if (tag.find('\t') != std::string_view::npos) return "more than two tabs";
+    // Named apart, since the gender letter before it looks right in an editor.
+    if (tag.back() == '\r') return "carriage return at the end of the line";
+    return "gender other than f, m or g";
 }
 
 }  // namespace
@@ -69,7 +145,11 @@
     auto names = Cp932::FromUtf8(givenNames);
     const auto kanjiLine = Cp932::FromUtf8(nameKanji);
     if (!names || !kanjiLine) {
-        throw std::invalid_argument("name search data is not encodable in code page 932");
+        // The conversion gives no position, so the lines are tried one by one, only here.
+        Faults faults("name search data is not encodable in code page 932: ");
+        if (!names) AddUnencodableLines("given names", givenNames, faults);
+        if (!kanjiLine) AddUnencodableLines("name kanji", nameKanji, faults);
+        faults.Throw();
     }
     // The converted text is owned, and external stays empty.
     return NameSearchData(std::move(*names), {}, KanjiUnits(*kanjiLine));
@@ -94,28 +174,29 @@
     // Offsets are stored as 32-bit values, so larger text is refused.
     if (text.size() > UINT32_MAX) throw std::invalid_argument("given-name text too large");
     rows_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    for (std::size_t start = 0; start < text.size();) {
+    Faults faults("malformed given-name ");
+    // Counts faulty rows too, which rows_ does not hold.
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size(); ++number) {
         // A last row without a newline ends at the text's end, and a final newline ends the loop
         // without an empty row.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        // A row is well formed when the gender is the single byte after the second tab, and both
-        // fields are non-empty and at most 255 bytes, to fit an 8-bit size. Example: "花子\tはなこ\tf"
-        // in CP932 has tab1 4 and tab2 11 and is 13 bytes long, so it passes.
-        const bool wellFormed = tab2 != std::string_view::npos && line.size() == tab2 + 2 &&
-                                tab1 > 0 && tab1 <= 255 && tab2 > tab1 + 1 &&
-                                tab2 - tab1 - 1 <= 255;
-        const char tag = wellFormed ? line[tab2 + 1] : 0;
-        // Empty or malformed rows, blank lines included, throw with their row number.
-        if (tag != 'f' && tag != 'm' && tag != 'g') {
-            throw std::invalid_argument("malformed given-name row " + std::to_string(rows_.size()));
-        }
-        rows_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint8_t>(tab1),
-                         static_cast<std::uint8_t>(tab2 - tab1 - 1), tag});
+        const std::string fault = RowFault(line, tab1, tab2);
+        if (fault.empty()) {
+            rows_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint8_t>(tab1),
+                             static_cast<std::uint8_t>(tab2 - tab1 - 1), line[tab2 + 1]});
+        } else {
+            // Rows count from 0, lines from 1 as an editor shows them.
+            faults.Add("row " + std::to_string(number) + " (line " + std::to_string(number + 1) +
+                       "): " + fault);
+        }
         start = end + 1;
     }
+    // Blank lines are faults as well, so past this point every line has its row.
+    if (faults.Any()) faults.Throw();
     // Dictionary order of the readings, then the written form. The committed
     // data comes in this order already; other text is sorted.
     std::vector<std::pair<std::string, std::string_view>> keys;
